A client of the admin endpoint can only fetch `/metrics` and `/catalog` whole. The query string is cut off and ignored, so a scraper that wants two metrics, or an operator checking one topic, must download and search everything. Let both resources accept a repeatable `name[]` query parameter, plain or percent-encoded. `/metrics?name[]=X` should return just the metrics registered as X, with their help text, from both registries. `/catalog?name[]=X` should list just the topics whose DDS name is X. Matching is exact, and unknown names give an empty selection with 200. Requests without `name[]` must get what they get today.

The query string of a request has no effect today. `admin_request_path` takes the second word of the request line, finds the first `?` and keeps only what precedes it. `route_admin_request` then compares that path with its fixed resources, so nothing after the `?` reaches the code that builds a body. `/catalog` always renders `catalog.render_json()` for every configured topic, and `/metrics` always renders the full snapshot of `registry`, followed by the one of `dds` when that is a different registry.

That is wasteful for two kinds of reader. A scraper that needs a few series on a short interval receives every metric of the bridge and of the DDS stack each time. An operator who wants to know how one topic is mapped gets the entire catalog and has to search it. Both already know the name they want, so an exact selection by name is the smallest thing that helps them.

I use a repeatable query parameter called `name[]`. Some Prometheus client libraries already use that spelling to restrict an exposition, so people who configure scrapers may recognise it. A path such as `/metrics/X` would be the alternative, but DDS topic names can contain slashes, and paths like that are answered with 404 today. A query parameter leaves the set of paths alone, and a client that does not use it is unaffected.

The request line is currently turned into text twice per routed request, once in `route_admin_request` for the method and once in `admin_request_path` for the target. Adding a third reader for the query would make that worse. I therefore let one function, `parse_request_line`, return the method, the path and the still encoded query in a small struct. `admin_request_path` becomes a one-line call that returns the path, so its signature and its results remain as its callers expect.

The split has to reproduce the present rules. A missing target still becomes `/`, because `value_or("/")` moves along with the code. The cut is still at the first `?`, and a target without one is kept whole, because `substr(0, npos)` returns everything. A request line without any word gives an empty `method`. `unicode_word` returns separated words, which are never empty, so testing `method.empty()` is equivalent to the present `!method` test and still leads to 400. The 405 answer and its `Allow` value stay as they are.

The query needs decoding, because many HTTP clients send brackets as `%5B%5D`. `decode_query_text` turns `%XX` into the byte it names and `+` into a blank, which is how form encoders write spaces. I decode the parameter's key as well as its value, and only after splitting at `&` and `=`, so an encoded `&` inside a topic name does not break the name apart.

A malformed escape is a small decision. I could answer 400, but today any query on `/metrics` is accepted, and a stray `%` in an unrelated parameter must not start to fail. So a `%` without two hex digits after it stands for itself. `std::from_chars` into an unsigned value suits this check: it accepts no sign and no `0x` prefix, and I require that it consumes both characters. The bounds test `i + 2 < text.size()` keeps it inside the view when the text ends in `%` or `%4`.

`NameSelection` holds the decoded names in a `std::set` with `std::less<>`, so lookups by `std::string_view` need no temporary string. An empty set means that no `name[]` was sent, and then everything is selected. A parameter with an empty value, `name[]=`, does put an empty string into the set. It therefore selects nothing real instead of silently returning the whole document, which seems the more honest answer to a script whose variable was empty.

For `/metrics` I filter the snapshot and leave the renderer alone. `RegistrySnapshot` consists of plain vectors of pairs, so `std::erase_if` on counters, gauges and histograms by `entry.first.name` is enough. The help table has to be filtered too, since it is keyed by name independently of whether a metric exists. Otherwise help for metrics nobody asked for could probably still show up in the output. Filtering the rendered text instead would mean parsing the exposition format again, which is fragile.

The name compared is the one a metric is registered under. For a histogram that is the base name, so `name[]=latency` selects the histogram `latency` with all its series, while `name[]=latency_bucket` does not match it. I accept that because a histogram is only useful complete, and a rule about suffixes could also catch a counter whose own name happens to end in `_count`. The label sets of a name stay together as well, because labels play no part in the comparison.

For `/catalog` I copy the snapshot, drop the topics whose `dds_name` is not selected and call the same `render_json`. The document thus keeps its shape, including service and version, and an unknown name yields `"topics":[]`. When nothing is selected by name, the copy is skipped and the existing object is rendered directly. `/dds` is left out: it is rendered by `view->render_json()`, which takes no arguments, so a selection there would have to start in `DdsView`.

Take a registry with a counter `requests` at 3 and a gauge `sessions` at 1, and the request `GET /metrics?name[]=requests HTTP/1.1`. At present the path is `/metrics`, the rest is discarded, and the body contains both metrics. With the selection the query is `name[]=requests`, the set holds `requests`, the gauge is erased from the snapshot, and only `requests` is rendered. `GET /metrics?name%5B%5D=requests&x=1 HTTP/1.1` gives the same body, because the key decodes to `name[]` and `x` is skipped. `GET /metrics?x=1 HTTP/1.1` leaves the set empty and still returns both.

Any client that already sends `name[]` to these two resources gets less than before, and that is the point of the change. The selection is made while the body is built, so a HEAD request should announce the length of the selected body, provided the length is still taken from that body. The decoded names are only compared and never copied into a response, so odd bytes in them cannot reach the wire. The cost is bounded too, since the text taken from a request is cut at `kAdminHeadLimit`.

Tests should pin one selected metric from each registry in a single request, the percent-encoded key, an unknown name with status 200 and an empty selection, and a query without `name[]` that matches the unfiltered body byte for byte. For the catalog, one case with two `name[]` parameters and one with an unknown name are enough. A request ending in `%` or `%4` is worth a case because of the bounds test. The admin router fuzzer already feeds arbitrary requests into `route_admin_request`, so it will exercise the decoder without any adjustment.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "vorlane/foundation/text.hpp"
 #include "vorlane/foundation/utf8.hpp"
@@ -23,14 +25,71 @@
 
 using AdminClock = std::chrono::steady_clock;
 
-// The request line as text: invalid UTF-8 replaced, so that words split as they would be shown.
-std::string request_line(std::string_view request_bytes) {
+// The words of a request line the endpoint acts on, its target split at the first "?".
+struct RequestLine {
+  std::string method;  // empty when the line holds no word
+  std::string path;    // "/" without a target
+  std::string query;   // still encoded, without the "?"
+};
+
+// Reads the request line as text: invalid UTF-8 replaced, so that words split as they would be shown.
+RequestLine parse_request_line(std::string_view request_bytes) {
   const std::string text = foundation::utf8_lossy(request_bytes.substr(0, kAdminHeadLimit));
   std::string_view line(text);
   if (const auto lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(line);
-}
+  const std::string_view target = foundation::unicode_word(line, 1).value_or("/");
+  const auto q = target.find('?');
+  RequestLine request;
+  request.method = foundation::unicode_word(line, 0).value_or("");
+  request.path = target.substr(0, q);
+  if (q != std::string_view::npos) request.query = target.substr(q + 1);
+  return request;
+}
+
+// A key or value of a query as the client meant it: "+" is a blank and "%XX" the byte it names.
+// A "%" without two hex digits after it stands for itself.
+std::string decode_query_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The names a client asks for with "name[]=" parameters, which may be repeated; other parameters are
+// ignored. Without any "name[]" everything is selected.
+class NameSelection {
+ public:
+  explicit NameSelection(std::string_view query) {
+    while (!query.empty()) {
+      const std::string_view parameter = query.substr(0, query.find('&'));
+      query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+      // Split before decoding, so that an encoded "&" or "=" stays part of a name.
+      const auto eq = parameter.find('=');
+      if (decode_query_text(parameter.substr(0, eq)) != "name[]") continue;
+      names_.insert(eq == std::string_view::npos ? std::string()
+                                                 : decode_query_text(parameter.substr(eq + 1)));
+    }
+  }
+
+  bool all() const { return names_.empty(); }
+  bool contains(std::string_view name) const { return all() || names_.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
 
 }  // namespace
 
@@ -82,6 +141,18 @@
   return b;
 }
 
+namespace {
+
+// The catalog document with only the topics whose DDS name is selected.
+std::string render_selected_catalog(const CatalogSnapshot& catalog, const NameSelection& selection) {
+  if (selection.all()) return catalog.render_json();
+  CatalogSnapshot selected = catalog;
+  std::erase_if(selected.topics, [&](const TopicConfig& t) { return !selection.contains(t.dds_name); });
+  return selected.render_json();
+}
+
+}  // namespace
+
 AdminHeadScan scan_admin_head(std::string_view received) {
   const std::string_view window = received.substr(0, kAdminHeadLimit);
   if (const auto at = window.find(kHeadEnd);
@@ -93,27 +164,43 @@
 }
 
 std::string admin_request_path(std::string_view request_bytes) {
-  const std::string line = request_line(request_bytes);
-  std::string_view target = foundation::unicode_word(line, 1).value_or("/");
-  if (const auto q = target.find('?'); q != std::string_view::npos) target = target.substr(0, q);
-  return std::string(target);
-}
+  return parse_request_line(request_bytes).path;
+}
+
+namespace {
+
+// The exposition of a registry's selected metrics. A metric is selected by the name it is registered
+// under, so a histogram comes with all its series and every metric with all its label sets.
+std::string render_selected_metrics(const monitor::Registry& registry, const NameSelection& selection) {
+  monitor::RegistrySnapshot snapshot = registry.snapshot();
+  if (!selection.all()) {
+    const auto unselected = [&](const auto& entry) { return !selection.contains(entry.first.name); };
+    std::erase_if(snapshot.counters, unselected);
+    std::erase_if(snapshot.gauges, unselected);
+    std::erase_if(snapshot.histograms, unselected);
+    // Help is kept by name whether or not the metric exists, so it is selected on its own.
+    std::erase_if(snapshot.help, [&](const auto& entry) { return !selection.contains(entry.first); });
+  }
+  return monitor::render_prometheus(snapshot);
+}
+
+}  // namespace
 
 AdminResponse route_admin_request(std::string_view request_bytes, const CatalogSnapshot& catalog,
                                   const monitor::Registry& registry, bool ready, const monitor::Registry* dds,
                                   DdsView* view) {
-  const std::string line = request_line(request_bytes);
-  const auto method = foundation::unicode_word(line, 0);
-  if (!method) return {"400 Bad Request", kPlain, ""};
-  const bool head = *method == "HEAD";
+  const RequestLine request = parse_request_line(request_bytes);
+  if (request.method.empty()) return {"400 Bad Request", kPlain, ""};
+  const bool head = request.method == "HEAD";
   // Every resource here is read-only; anything but a read must not look as if it had an effect.
-  if (!head && *method != "GET") return {"405 Method Not Allowed", kPlain, "", "GET, HEAD"};
+  if (!head && request.method != "GET") return {"405 Method Not Allowed", kPlain, "", "GET, HEAD"};
   AdminResponse response = [&]() -> AdminResponse {
-    const std::string path = admin_request_path(request_bytes);
+    const std::string& path = request.path;
+    const NameSelection selection(request.query);
     if (path == "/") {
       return {"200 OK", kPlain, "vorlane-coap-bridged\nendpoints: /catalog /dds /healthz /metrics\n"};
     }
-    if (path == "/catalog") return {"200 OK", "application/json", catalog.render_json()};
+    if (path == "/catalog") return {"200 OK", "application/json", render_selected_catalog(catalog, selection)};
     if (path == "/dds" && view != nullptr) return {"200 OK", "application/json", view->render_json()};
     if (path == "/healthz") {
       if (ready) return {"200 OK", kPlain, "OK\n"};
@@ -121,8 +208,8 @@
     }
     if (path == "/metrics") {
       // Metric names of the two registries never overlap, so their expositions simply follow each other.
-      std::string body = monitor::render_prometheus(registry.snapshot());
-      if (dds != nullptr && dds != &registry) body += monitor::render_prometheus(dds->snapshot());
+      std::string body = render_selected_metrics(registry, selection);
+      if (dds != nullptr && dds != &registry) body += render_selected_metrics(*dds, selection);
       return {"200 OK", "text/plain; version=0.0.4; charset=utf-8", std::move(body)};
     }
     return {"404 Not Found", kPlain, ""};
